PgServer::freeze() is meant to make the test server look like a hung host, but it can return true while part of the server still runs. A backend forked while the process list is being made is missed and keeps answering its client. A leftover postmaster.pid of a dead server also counts as success.

When freeze() returns true, the postmaster and its children must be standing still or have ended. If that is not reached within a few seconds, it should return false and leave the server awake. Calling stop() on a frozen server should shut it down instead of waiting out pg_ctl's timeout and failing.

freeze() exists so that a test can see what a client does when the database goes silent without closing its connections. Tests of the activity store and of the logger assert that it returns true and then rely on the silence. If one server process keeps running, such a test examines something other than a hung host, and its result depends on timing.

The present body fills frozen_ from server_processes() and then sends SIGSTOP to each recorded pid. The comment there says that the postmaster is stopped before its children and so cannot fork more meanwhile. That is true only for the time after the signal. The list is complete before the signal is sent, and the postmaster runs freely during the whole scan of /proc.

Take a postmaster with pid 1200 and children 1201 and 1202. server_processes() returns 1200, 1201, 1202. Suppose the postmaster forks backend 1210 for a new connection after the directory scan and before SIGSTOP. The present code suspends the three recorded processes and returns true, because frozen_ is not empty. Backend 1210 is not in the list, so it goes on serving its client.

The cure is to change the order: suspend the postmaster, make sure it has stopped, and only then collect the children. With the same pids, 1200 is stopped first. Backend 1210 either exists by then, in which case the second scan finds it with parent 1200, or it is not forked at all until the server is woken. I still need the first call to server_processes(), but only for its front element, the postmaster.

Making sure it has stopped matters as well. kill() only sends the signal, and a zero return does not prove that the target has already come to a halt. The stat file in /proc gives the answer, since its state letter is T for a stopped process. The scan already parses that letter next to the parent's id and then ignores it. I therefore move the parsing into a small helper, process_status(), which the scan and the waiting code share. The care about parentheses in process names then stays in one place.

An alternative is to repeat the existing scan until two lists agree. That narrows the window but does not close it, because the postmaster can fork right after the last scan. Another is to signal a whole process group, but that rests on how the server arranges its groups, and it gives no list of pids whose state I can check. Stopping the parent first needs no such assumption.

The return value has a fault of its own. It says only that the list was not empty, and server_processes() puts the postmaster's pid into the list as soon as postmaster.pid holds a positive number. If the postmaster has died and left the file behind with 1200 in it, the present freeze() ignores the failed kill() and returns true. In the new code a failed kill() on the postmaster makes the result false.

Children need a slightly different rule from the postmaster. A child may finish between the scan and its signal, and since its parent is suspended, nobody reaps it, so it stays as a zombie with state Z. Such a process can never reach state T, but it cannot answer a client either. has_ended() recognises it, and freeze() accepts a child that is either suspended or ended. For the postmaster the first wait must see state T, because an ended postmaster is not a hung server.

The wait needs a limit, since a process in an uninterruptible sleep may take a while to act on the signal. I choose five seconds for each process, polled every millisecond. In the usual case the state changes almost at once, so the tests should hardly notice the wait. All children are signalled before any of them is waited for, so one slow process does not keep the others running.

When the wait fails, a half-suspended server would be the worst result, because the caller hears false while some processes stay silent. freeze() therefore calls thaw() before it returns false. For that to work, frozen_ must hold every pid that may have been signalled. The postmaster goes into the list before its signal, and each child is recorded in the same loop that signals it. A second freeze() without a thaw() between finds frozen_ filled and returns true at once, which keeps the recorded list intact.

stop() has a related problem. It hands the shutdown to pg_ctl with -w -t 60, and a suspended postmaster cannot act on the request. On a frozen server the present stop() therefore waits out the 60 seconds, gets a nonzero status, leaves running_ true and returns false. Worse, the request is still pending, so a later thaw() probably lets the server shut down while running_ still says that it is up.

The destructor already knows about this and calls thaw() before stop(). The knowledge belongs in stop() itself, where it serves a direct call too. I place the thaw() ahead of the running_ check, so a server that is frozen while running_ is false is still woken when the destructor calls stop(). The separate call in the destructor then has no purpose and goes away, and the comment in thaw() names stop() as the caller that depends on its being harmless when repeated. On a server that is not frozen, frozen_ is empty and the extra call does nothing.

No signature changes, so the helpers live in the unnamed namespace. The order that the tests use today, freeze() followed by thaw(), keeps working: freeze() still returns true for a healthy server, and thaw() sends SIGCONT to every recorded pid. The only new headers are chrono and thread, for the deadline and the pause between polls.

A test can pin down the parts that do not depend on luck. After start() and freeze(), stop() should return true well before 60 seconds have passed, and restart() should then bring up a server that answers sql(). freeze() on a stopped server should return false. The fork race is hard to provoke on demand, but a test could open connections from several threads while it calls freeze(), and then check that none of them gets an answer until thaw().

@@ -5,11 +5,13 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,9 +20,12 @@
 // Runs a private PostgreSQL server for tests, with its data, log and socket in a temporary folder
 // that the destructor removes. start() finds the installed programs, creates the database cluster
 // and launches it through restart(); stop() and restart() then switch the same cluster off and on,
-// tracked by running_. freeze() suspends the server's processes and thaw() wakes the ones it
-// recorded.
+// tracked by running_. freeze() suspends the postmaster, then its children, and returns once they
+// stand still; thaw() wakes the ones it recorded, and stop() does the same before it shuts down.
 const char* const server_user = "nobody";
+
+// How long freeze() waits for one process to act on SIGSTOP.
+const std::chrono::seconds suspend_timeout(5);
 
 // Single quotes keep the shell from touching the text; a quote inside closes the string, adds an
 // escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -29,6 +34,43 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Reads the state letter and the parent's id of a process from /proc. False when there is no such
+// process, or when the name is not that of a process at all.
+bool process_status(const std::string& pid, char& state, int& parent)
+{
+    const std::string stat = read_whole_file("/proc/" + pid + "/stat");
+    // The process name stands in parentheses and may itself hold spaces or parentheses, so
+    // parsing starts after the last one. From "1234 (postgres) S 1200" this reads state S and
+    // parent 1200.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) return false;
+    return std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2;
+}
+
+// A process that has finished stays as a zombie, state Z, until its parent collects it. It runs no
+// more code, so it counts as ended.
+bool has_ended(int pid)
+{
+    char state = 0;
+    int parent = 0;
+    return !process_status(std::to_string(pid), state, parent) || state == 'Z' || state == 'X';
+}
+
+// kill() only sends the signal; the process has come to a halt when its state reads T. False when
+// it ends instead, or still runs after suspend_timeout.
+bool wait_until_suspended(int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + suspend_timeout;
+    while (!has_ended(pid)) {
+        char state = 0;
+        int parent = 0;
+        if (process_status(std::to_string(pid), state, parent) && state == 'T') return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 } // namespace
@@ -53,8 +95,6 @@
 
 PgServer::~PgServer()
 {
-    // Suspended processes cannot act on a shutdown request, so they are woken before the stop.
-    thaw();
     stop();
     if (!folder_.empty()) {
         std::error_code ec;
@@ -126,6 +166,10 @@
 
 bool PgServer::stop()
 {
+    // Suspended processes cannot act on a shutdown request, and pg_ctl would wait in vain, so they
+    // are woken first. This stands before the check so that the destructor, which relies on it,
+    // leaves no process suspended.
+    thaw();
     if (!running_) return true;
     int status;
     run(bin_ + "/pg_ctl -D " + shell_quoted(folder_ + "/data") + " -m fast -w -t 60 stop", status);
@@ -150,7 +194,8 @@
     return run_command(psql + " -X -A -t -q " + shell_quoted(conninfo()) + " -c " + shell_quoted(statement), status);
 }
 
-// The postmaster (first line of postmaster.pid) and its children.
+// The postmaster (first line of postmaster.pid) and its children. While the postmaster runs it can
+// fork at any moment, so the children are sure to be complete only when it is suspended.
 std::vector<int> PgServer::server_processes() const
 {
     std::vector<int> pids;
@@ -159,35 +204,45 @@
     pids.push_back(postmaster);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string stat = read_whole_file(entry.path().string() + "/stat");
-        // The process name stands in parentheses and may itself hold spaces or parentheses, so
-        // parsing starts after the last one. From "1234 (postgres) S 1200" this reads state S and
-        // parent 1200.
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        // After the name: state, then the parent's id.
+        const std::string pid = entry.path().filename().string();
+        char state = 0;
         int parent = 0;
-        char state = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == postmaster)
-            pids.push_back(std::atoi(entry.path().filename().c_str()));
+        if (process_status(pid, state, parent) && parent == postmaster) pids.push_back(std::atoi(pid.c_str()));
     }
     return pids;
 }
 
 bool PgServer::freeze()
 {
-    frozen_ = server_processes();
-    // The postmaster is first in the list, so it is stopped before its children and cannot fork
-    // more meanwhile. SIGSTOP leaves the sockets open: clients meet silence, not a closed
-    // connection.
-    for (int pid : frozen_) kill(pid, SIGSTOP);
-    return !frozen_.empty();
+    if (!frozen_.empty()) return true;
+    // Only the postmaster, first in the list, is taken from this call: it may fork more children
+    // until it has stopped.
+    const std::vector<int> seen = server_processes();
+    if (seen.empty()) return false;
+    const int postmaster = seen.front();
+    // Each process is recorded even if its signal comes to nothing, so thaw() can undo a freeze
+    // that fails halfway.
+    frozen_.push_back(postmaster);
+    // SIGSTOP leaves the sockets open: clients meet silence, not a closed connection.
+    bool frozen = kill(postmaster, SIGSTOP) == 0 && wait_until_suspended(postmaster);
+    if (frozen) {
+        // Nothing can fork for the server any more, so this list of children is complete.
+        for (int pid : server_processes()) {
+            if (pid == postmaster) continue;
+            kill(pid, SIGSTOP);
+            frozen_.push_back(pid);
+        }
+        // A child that ended before its signal arrived is as silent as a suspended one.
+        for (int pid : frozen_) frozen = frozen && (wait_until_suspended(pid) || has_ended(pid));
+    }
+    // A server that is only partly suspended is no use to a test, so all of it is woken again.
+    if (!frozen) thaw();
+    return frozen;
 }
 
 void PgServer::thaw()
 {
     for (int pid : frozen_) kill(pid, SIGCONT);
-    // Emptying the list makes a second thaw() do nothing, so the destructor can call it in any
-    // case.
+    // Emptying the list makes a second thaw() do nothing, so stop() can call it in any case.
     frozen_.clear();
 }
